D8MassAccum and DinfMassAccum never finish when the pointer grid they are given contains a loop, such as two neighbouring cells that drain into each other. The walk keeps putting the same cells on its stack until memory runs out. A call on such a grid should end. A cell that lies on a loop, or that receives flow from one, has no defined mass and should keep the -999999 of a cell not computed. The other cells the walk reaches should still get their masses. Results on grids without loops must stay as they are.

The accumulators share one depth-first walk. It takes a cell, looks at its eight neighbours, and for each one that sends mass to the cell and still holds kMassPending it goes into that neighbour first. Once no such neighbour is left, the cell is popped and its value is stored. The only thing that says whether a neighbour has to be entered is the value in the mass grid.

That value does not change when a cell goes onto the stack. A cell that is waiting for its givers looks exactly like one the walk has never met, because both hold kMassPending. On a graph without loops this does no harm, since a waiting cell can never turn up again as a giver further up. With a loop it does turn up again, and it is pushed a second time with its `next` back at 0.

Take one row of two cells with D8 codes 2 and 32, so that the left cell drains east and the right one drains west. Starting at the left cell, the present walk pushes the left cell, then the right one, then finds the left one pending and pushes it again. Neither is ever popped, so neither ever gets a value. The vector grows until an allocation fails.

The pointers that massAccumulation builds for itself follow strictly lower neighbours, so they probably never loop. But D8MassAccum and DinfMassAccum are declared in the header and take whatever pointer grid the caller hands them, and the tests call them directly with grids of their own. For those entry points, the end of the walk rests on a property of the input that nothing checks.

The flow routing walker in level_cut.h meets the same risk by bounding its stack by the number of cells. I could copy that, but it only notices the loop after the stack has grown to the size of the grid. It also abandons the walk with good branches still unvisited, and it cannot tell which cells are really affected. I prefer to recognise the loop at the moment it closes.

So I let the mass grid carry the missing distinction. A cell entered by the walk is marked kMassOpen while it waits on the stack. If a sending neighbour holds that mark, the loop is closed and the current cell lies on it. Both new marks are multiples of kMassPending, so they are below 0, and stored masses are clamped at 0, so a mark can never be mistaken for a result. The values -1999998 and -2999997 are exact in single precision.

There has to be a second mark for cells that are finished but have no mass. A D-infinity cell can send to two neighbours, so a looped cell may be met again from another receiver. If it went straight back to kMassPending, it would be climbed once more for every path that leads to it. With kMassLooped the receiver learns the answer at once, and each cell is entered at most once per walk.

The result passes down the stack. When a looped cell is popped, the cell below it on the stack is its receiver, and that one gets its `looped` flag set too. A mass that depends on an undefined mass is itself undefined, so this is the right rule for cells downslope of a loop as well as for those on it. The start cell follows the same rule.

I do not stop at the first loop. The inner loop over the neighbours goes on after setting `top.looped`, so the remaining givers are still entered and computed. In a row of three cells with codes 2, 32 and 32, started at the first with loadings of 1, the third cell drains into the second and has no giver. Today the walk gives the third cell 1 and then circles between the first two for ever. With the marks, the third cell still gets 1, and the first two end at -999999.

An alternative is to break the loop by ignoring the giver that is already on the stack. That would give every cell a number, but the number would depend on which cell the walk started from, and a reader of the grid could not tell it from a real mass. Leaving the cell at kMassPending uses the meaning the header already gives to that value, which is that the mass is not computed yet.

The marks must not outlive the walk, since a later call would take them for something else. Cells that get a value overwrite their own mark, and looped cells are kept in a list and set back to kMassPending at the end. I do this in the destructor of a small local struct, because push_back can throw. In that case the cells still on the stack are set back too, so a failed walk leaves no mark behind. For the same reason a cell is pushed before it is marked, and a looped cell is listed before it is popped.

The cost on ordinary grids is small. Each entered cell gets one extra write to the mass grid, and neighbours that hold neither a mass nor a mark are tested much as before. The list of looped cells is an ordinary vector that allocates nothing while it stays empty, so the short walks from flats still make no allocation. The `looped` flag probably fits into the padding after `next`, so the stack should not become larger.

On a grid without loops, no open cell is ever met as a giver, `looped` stays false, and the order of entering and finishing is that of today. The value call and the clamp are not touched, so the sums come out the same. FD8 walks only from a cell to strictly higher ones, so it cannot loop, and I say so in a comment there. The comments on the D8 and D-infinity functions state which cells stay pending, since that differs between one receiver and two.

Tests should pin the two-cell D8 loop, with both cells at kMassPending after the call, and the three-cell row, where the feeding cell has its mass. For D-infinity there should be a loop with a cell below it that also stays pending, and a clean branch into that same cell that is computed. A check that the grid holds only kMassPending or values of at least 0 afterwards catches a forgotten mark.

@@ -23,37 +23,83 @@
 
 namespace {
 
+// What a walk writes over kMassPending while it runs: the mark of a cell
+// that waits on the stack for its givers, and that of a cell finished
+// without a mass because it lies on a loop of givers or below one. Both are
+// below 0, so neither can be a mass, and neither is left when a walk ends.
+constexpr float kMassOpen = 2.0f * kMassPending;
+constexpr float kMassLooped = 3.0f * kMassPending;
+
 // The depth-first walk from `start`: every neighbour n (in neighbour order)
 // of a cell x for which sends(x, n, k) holds and whose mass is pending is computed first,
 // then the cell itself by value(cell). The pending cells wait on an
 // explicit stack, each with the next neighbour it is to look at.
+//
+// A giver that is itself waiting on the stack closes a loop. The cells of a
+// loop, and the cells that a loop sends to, have no defined mass: they are
+// pending again when the walk ends. All other cells reached are computed.
 template <class Sends, class Value>
 void walk(BorderedGrid& mass, std::size_t start, const d8::Offsets& nb, Sends&& sends,
           Value&& value) {
     struct Pending {
         std::size_t cell;
         int next;
+        bool looped;  // a giver seen so far is on a loop or below one
     };
     float* m = mass.data();
     // One stack for the walks of the thread, so that the many short walks
     // from the outlets of flats allocate nothing.
     thread_local std::vector<Pending> stack;
     stack.clear();
-    stack.push_back({start, 0});
+    // Takes the marks out of the grid when the walk ends. When it ends
+    // because the stack could not grow, cells are still waiting; they go
+    // back to pending as well.
+    struct Marks {
+        float* m;
+        const std::vector<Pending>& waiting;
+        std::vector<std::size_t> looped;
+        ~Marks() {
+            for (const Pending& w : waiting) m[w.cell] = kMassPending;
+            for (const std::size_t i : looped) m[i] = kMassPending;
+        }
+    };
+    Marks marks{m, stack, {}};
+    // Pushed first and marked second, so that every marked cell is on the
+    // stack even when the push throws.
+    const auto enter = [&](std::size_t i) {
+        stack.push_back({i, 0, false});
+        m[i] = kMassOpen;
+    };
+    enter(start);
     while (!stack.empty()) {
         Pending& top = stack.back();
         bool descended = false;
         while (top.next < 8) {
             const int k = top.next++;
             const std::size_t n = top.cell + nb.off[k];
-            if (m[n] == kMassPending && sends(top.cell, n, k)) {
-                stack.push_back({n, 0});
-                descended = true;
-                break;
+            const float held = m[n];
+            if (held != kMassPending && held != kMassOpen && held != kMassLooped) continue;
+            if (!sends(top.cell, n, k)) continue;
+            if (held != kMassPending) {
+                // No mass will come from this giver; the other givers are
+                // still looked at, so that they get theirs.
+                top.looped = true;
+                continue;
             }
+            enter(n);
+            descended = true;
+            break;
         }
         if (descended) continue;
         const std::size_t cell = top.cell;
+        if (top.looped) {
+            marks.looped.push_back(cell);
+            m[cell] = kMassLooped;
+            stack.pop_back();
+            // The cell below on the stack is the one this cell sends to.
+            if (!stack.empty()) stack.back().looped = true;
+            continue;
+        }
         stack.pop_back();
         const float v = value(cell);
         m[cell] = v <= 0.0f ? 0.0f : v;
@@ -109,6 +155,9 @@
 
 }  // namespace
 
+// Each cell has one receiver, so a loop of codes sends nothing out of
+// itself: only the cells of the loop are left pending, and the cells that
+// drain into it get their masses.
 void D8MassAccum(const MassContext& ctx, const PointerGrid& pointer, BorderedGrid& mass,
                  const BorderedGrid& loading, const BorderedGrid& efficiency, int row, int col) {
     const d8::Offsets nb(ctx.cols + 2);
@@ -177,6 +226,7 @@
     return static_cast<float>(std::pow(std::fabs(s[r]) / scale, p) / scaled);
 }
 
+// A donor is strictly higher than its receiver, so this walk meets no loop.
 void FD8MassAccum(const MassContext& ctx, const BorderedGrid& dem, BorderedGrid& mass,
                   const BorderedGrid& loading, const BorderedGrid& efficiency, int row, int col) {
     const int width = ctx.cols + 2;
@@ -257,6 +307,8 @@
     flowPointer = createDinfPointer(routing, DEM);
 }
 
+// A cell can send to two neighbours, so a loop of azimuths can also send
+// mass out of itself: the cells below the loop are left pending with it.
 void DinfMassAccum(const MassContext& ctx, const BorderedGrid& pointer, BorderedGrid& mass,
                    const BorderedGrid& loading, const BorderedGrid& efficiency, int row, int col) {
     const d8::Offsets nb(ctx.cols + 2);
